An older-form Windows metafile whose header names very few units per inch converts to SVG with an enormous width and height, although the drawing itself is ordinary. Such a picture is awkward to place and to render. Its longer side should stay within a generous pixel limit with the proportions kept, to within a pixel's rounding. Pictures already inside that limit should keep the size they have today.

The older form gets its SVG size from `wmf_display_size`, which is called with `kScreenDpi` for both axes. Whatever it writes into `width` and `height` goes straight into `device->width` and `device->height`. The library probably divides the extent by the units per inch in the placeable header and multiplies by the resolution. A header that names one unit per inch therefore turns each unit into 96 pixels. The drawing is no richer for that, yet the SVG declares a page that no screen can show.

I want to bring the size down after the library has reported it and before `wmf_play` runs. The device receives the drawing's extent separately through `bbox`, so a smaller `width` and `height` should scale the whole drawing and not crop it. That depends on how libwmf's SVG device maps `bbox` to the page, so a test has to confirm it. Passing a lower resolution to `wmf_display_size` would also work, but I only know which resolution to ask for once I have the size, so it would take a second call. Returning the empty failure string would throw away a picture that is perfectly drawable.

Take a placeable header with an extent of 10000 by 5000 units at one unit per inch. By that arithmetic the present lines give the device 960000 by 480000 pixels. With a limit of 16384 on the longer side, the device gets 16384 by 8192, still two to one. An extent of 1440 by 720 units at 1440 units per inch gives 96 by 48 pixels both before and after, because a size within the limit is returned as it came. At 96 dots per inch, 16384 pixels is about 170 inches, so ordinary pictures should not come near the limit.

The arithmetic needs some care. A side multiplied by 16384 can overflow 32 bits, so the product is taken in `std::uint64_t`. The division rounds down, which gives exactly the limit for the longer side and loses less than a pixel on the shorter one. A very thin picture could round to zero on its short side: 960000 by 20 would give 16384 by 0. The shrunken sides are therefore held to at least one pixel. A size that is not shrunk skips that step, so a zero the library reports for a small picture still reaches the device as it does now.

`MetafileToSvg` keeps its signature, and its callers need no change. `MetafileConverter.cpp` may have its own handling of large pictures, which I should check against this limit. Tests should go through `MetafileToSvg` with the Windows kind and read the width and height from the SVG. They should cover an oversized wide picture, an oversized tall one, one whose longer side is exactly 16384, a very thin one and an ordinary one. The oversized case should also check that a shape reaching the edge of the extent still ends at the edge of the page.

@@ -12,6 +12,7 @@
 #include <libwmf/svg.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 // The older form's own size is taken at the screen's resolution.
 constexpr double kScreenDpi = 96;
+
+// The longest side the older form's picture is given, in pixels. A header that names very few units
+// per inch would otherwise make an ordinary drawing enormous.
+constexpr unsigned int kLongestSidePixels = 16384;
+
+struct TPixelSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+// The size shrunk in proportion until its longer side is kLongestSidePixels; a size already within
+// that is returned as given. A shrunken side keeps at least one pixel, so a thin picture stays
+// visible.
+TPixelSize FittedSize(unsigned int width, unsigned int height) {
+  const unsigned int longest = std::max(width, height);
+  if (longest <= kLongestSidePixels) return {width, height};
+  const auto shrunk = [longest](unsigned int side) {
+    // The product can pass 32 bits.
+    const std::uint64_t scaled = std::uint64_t{side} * kLongestSidePixels / longest;
+    return std::max(1u, static_cast<unsigned int>(scaled));
+  };
+  return {shrunk(width), shrunk(height)};
+}
 
 std::string EnhancedToSvg(std::span<const std::uint8_t> bytes) {
   // The library takes its input as writable; it gets a copy.
@@ -65,10 +89,12 @@
     device->Description = description;
     device->bbox = bounds;
     unsigned int width = 0, height = 0;
-    // The display size in pixels at 96 dots per inch becomes the SVG's width and height.
+    // The display size in pixels at 96 dots per inch, shrunk when it is too long, becomes the SVG's
+    // width and height.
     wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi);
-    device->width = width;
-    device->height = height;
+    const TPixelSize size = FittedSize(width, height);
+    device->width = size.width;
+    device->height = size.height;
     device->flags |= WMF_SVG_INLINE_IMAGES;
     const bool played = wmf_play(api, 0, &bounds) == wmf_E_None;
     // The memory stream's text belongs to the library until it is destroyed.
